The services tests promise that a reset clears every record and setting, but part of the state can survive a reset unnoticed. The rate-us address, the large banner's geometry and the recorded toasts go unchecked. So does what a reset does to a rewarded video, an interstitial card or an initialisation still in progress. A leftover watch could later grant a reward that the new session never earned. Please extend the tests to cover these cases, and make sure that an ad is really running before the reset that should end it. The existing checks stay as they are.

The reset test changes many members, calls sdk::resetServices(), and then reads the members back. It can only catch a member that it both changes beforehand and checks afterwards. It does both for moreGamesAddress, but not for its neighbour rateUsAddress, which AdMediation::reset() also promises to restore. If that assignment went missing from the reset, a changed address would carry over into the next session and this test would still pass.

The large banner has a similar gap. The test calls showLargeBanner(1, 2, 3, 4), but after the reset it checks only consent(), showing() and adsEnabled(). The header says that the geometry of the latest request is kept after hiding, so showing() being false says nothing about width(), height(), posX() and posY(). A reset that merely hid the banner would leave 1, 2, 3 and 4 in place and satisfy the present lines. With the new checks, each of the four values must be 0, so the same faulty reset fails on all of them.

On the Android side, the test shows an exit dialog and makes one bad call, then checks the dialog state, errors() and calls(). toasts() is a separate record, and the test neither fills nor reads it. I add a showToast call under the class name that the test has already set. I also expect that call to return true, because a rejected call would only add to errors(), and the later check for empty toasts would then prove nothing.

The more important gap is state that is still moving. The test sets both ad lengths to 30.0 and then immediately makes rewarded videos unavailable, so a showRewardedVideo call after that point would start nothing. I could start the ads earlier in the same test, but it goes on to change many other settings, and switching ads off removes cards from the screen by itself. A check after the reset could then pass because of that switch. Separate tests with ads left on make the reset the only thing that can end the ad.

I also keep the rewarded video and the interstitial in separate tests. The header says that an interstitial replaces any card on screen, so running both together would make it unclear what the interstitial did to the rewarded card and what the reset did. For the rewarded video I confirm the start through rewardedPlacement(), which returns the placement only while a watch is running. With placement 2 it must be 2 before the reset and -1 after it. The interstitial gets the same treatment with placement 3. Both preconditions use ASSERT_EQ, since the rest of each test means nothing if no ad has started.

A reset also drops subscriptions, and this matters for the notification check. A counter attached before the reset stays at zero even if the watch survives, because its handler is gone. I therefore subscribe after the reset and only then advance the clock. Suppose a faulty reset dropped the handlers but kept a watch of 1.0 seconds. After advance(100.0) the new handler would run and raised would be at least 1, whereas a correct reset leaves it at 0.

A pending initialisation fits into the same test. initialize(true) completes only on the next advance(), so resetting before any advance leaves it pending at exactly the right moment. If the pending request survived, the following advance would raise initialized and turn isInitialized() true. I check both, because the notification and the flag are separate effects. One counter is enough for the two notifications, since neither may arrive.

Nothing else has to change. The new checks use only accessors and constants that the service headers already declare, and each expected value is either the documented default or the initial value of the member. I do not check interstitialRemaining() after the reset, because the header does not say what it returns when no card is shown. The existing checks keep their order and meaning.

@@ -39,6 +39,7 @@
     s.mediation.setWatchSeconds(30.0);
     s.mediation.setInterstitialSeconds(30.0);
     s.mediation.setRewardedAvailable(false);
+    s.mediation.rateUsAddress = "changed";
     s.mediation.moreGamesAddress = "changed";
     s.mediation.showBanner(1);
     s.largeBanner.setConsent(true);
@@ -49,6 +50,8 @@
     s.analytics.setFailing(true);
     s.android.setUtilityClassName("com.stuntrun.Utils");
     s.android.callStatic("com.stuntrun.Utils", "showExitDialog");
+    // Checked, because a rejected call would record no toast for the reset to clear.
+    EXPECT_TRUE(s.android.callStatic("com.stuntrun.Utils", "showToast", {"saved"}));
     s.android.callStatic("bad", "bad");
 
     sdk::resetServices();
@@ -69,14 +72,21 @@
     EXPECT_DOUBLE_EQ(s.mediation.interstitialSeconds(),
                      sdk::AdMediation::kDefaultInterstitialSeconds);
     EXPECT_EQ(s.mediation.moreGamesAddress, sdk::AdMediation::kDefaultMoreGamesAddress);
+    EXPECT_EQ(s.mediation.rateUsAddress, sdk::AdMediation::kDefaultRateUsAddress);
     EXPECT_FALSE(s.largeBanner.consent());
     EXPECT_FALSE(s.largeBanner.showing());
+    // Hiding a banner keeps its geometry, so showing() alone does not cover these.
+    EXPECT_EQ(s.largeBanner.width(), 0);
+    EXPECT_EQ(s.largeBanner.height(), 0);
+    EXPECT_EQ(s.largeBanner.posX(), 0);
+    EXPECT_EQ(s.largeBanner.posY(), 0);
     EXPECT_TRUE(s.largeBanner.adsEnabled());
     EXPECT_TRUE(s.analytics.eventNames().empty());
     EXPECT_FALSE(s.analytics.failing());
     EXPECT_EQ(s.analytics.outputFile(), "");
     EXPECT_EQ(s.android.exitDialogsShown(), 0);
     EXPECT_FALSE(s.android.exitDialogShowing());
+    EXPECT_TRUE(s.android.toasts().empty());
     EXPECT_TRUE(s.android.errors().empty());
     EXPECT_TRUE(s.android.calls().empty());
     EXPECT_EQ(s.android.utilityClassName(), sdk::AndroidBridge::kDefaultUtilityClassName);
@@ -95,6 +105,38 @@
     // Closed before the removal, because some platforms refuse to delete an open file.
     in.close();
     fs::remove(file);
+}
+
+// Ads stay enabled here, because switching them off would end the watch without the reset.
+TEST_F(ServicesTest, ResetEndsARunningWatchAndAPendingInitialisation) {
+    sdk::Services& s = sdk::services();
+    s.mediation.initialize(true);
+    s.mediation.setWatchSeconds(1.0);
+    s.mediation.showRewardedVideo(2);
+    ASSERT_EQ(s.mediation.rewardedPlacement(), 2);
+
+    sdk::resetServices();
+    EXPECT_FALSE(s.mediation.rewardedShowing());
+    EXPECT_EQ(s.mediation.rewardedPlacement(), -1);
+
+    // Subscribed after the reset, which drops earlier handlers: a notification that is still due
+    // would reach these.
+    int raised = 0;
+    engine::Subscription shown = s.mediation.rewardedVideoShown.subscribe([&] { ++raised; });
+    engine::Subscription started = s.mediation.initialized.subscribe([&] { ++raised; });
+    s.advance(100.0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(s.mediation.isInitialized());
+}
+
+TEST_F(ServicesTest, ResetRemovesAnInterstitialOnScreen) {
+    sdk::Services& s = sdk::services();
+    s.mediation.showInterstitial(3);
+    ASSERT_EQ(s.mediation.interstitialPlacement(), 3);
+
+    sdk::resetServices();
+    EXPECT_FALSE(s.mediation.interstitialShowing());
+    EXPECT_EQ(s.mediation.interstitialPlacement(), -1);
 }
 
 TEST_F(ServicesTest, AdSdksStillLogIntoTheSharedLogAfterReset) {
